The timing step of the main loop is hard to read and risky to tune. RunTimingStep works out the frame length, picks between vsync and wall-clock rules, decides whether to update or draw, and acts on that decision, all in one set of nested branches. The loop phases and single-step states are bare numbers, and the vsync test, throttle and loading-time draw spacing bury their limits in expressions.

Restructure this so that the pacing rules are stated apart from the steps that carry them out, and the states have names. Timing results, the public fields and their numeric values must stay as they are.

RunTimingStep has two jobs that are tangled together. It holds the pacing rules, meaning how long a frame is, how much banked time an update needs and how long to sleep. It also carries them out by calling TryTick, DrawFrame and the clock. A reader who wants to know when an update may run has to follow a nested else, a mutable threshold variable and a drawPath flag that is set in three places. I want the rules to be readable on their own.

The phase numbers make this worse. Step compares stepPhase with 3 and 0 and sets it to 1, while the timing step moves it to 2 and then 3. singleStep has its own 1 and 2 with a different meaning, and both variables are handled within a few lines of each other. An assignment such as stepPhase = 3 next to a test of singleStep == 2 says little about what either number stands for.

The natural object here is a small value that describes the pace of one step: frameMs, updatesPerFrame and vsyncTimed. These three are already computed together as constants at the top of the function, and the later decisions are simple functions of them and the time bank. Grouping them as FramePace lets the update threshold, the charge to the bank and the sleep length sit beside the values they depend on.

I considered new private member functions on SorviAppBase, one per phase, but that changes a class declaration which the rest of the program includes, for the sake of code that only the loop needs. FramePace reads only public fields of the application, so it can live in the unnamed namespace. The protected calls, such as RunVSyncTest and IsLoadingFinished, stay in the member function, which keeps the acting part where the access is.

For the phases I use constexpr int names instead of a scoped enum. stepPhase and singleStep are public int fields, and other code, tests included, probably reads or sets them as plain numbers. Named int constants with the values 0 to 3, and 1 and 2 for single-stepping, compare and assign without casts, and leave those numbers unchanged for anyone outside.

The moment at which the pace is worked out matters. Today the three values are fixed before any update runs, so an update that changes speedFactor or waitForVSync does not affect the step in progress. FramePace must copy the numbers in its constructor and not keep a reference to the application, otherwise the charge to the bank could use a different frame length from the one the step began with. It must also be built after the speedFactor <= 0 return, because frameMs divides by the speed.

The phase 1 decision then becomes one expression: draw if drawing is overdue and loading is finished, or if the threshold exceeds timeBank. The existing nested form gives the same result, because the threshold is looked at only when the overdue test has not already chosen to draw. The comparison has to stay strict, so a bank exactly equal to the threshold still runs an update.

Take 60 Hz, normal speed, a 10 ms period and vsync timing, with an update waiting to be drawn and 11 ms in the bank. The present lines compute frameMs as 16.67, truncate three quarters of it to 12, and find 12 greater than 11, so the step draws. UpdateThresholdMs(true) returns the same 12 and drawPath becomes true. With 12 ms in the bank, both forms go on to TryTick. The cast to int has to be kept, since an untruncated 12.5 would turn that second case into a draw.

By the wall clock the threshold is the full frame. With 30 ms in the bank, an update runs, and the following phase takes 16.67 ms off and leaves 13.33 in both versions. Under vsync a further 0.2 ms is taken and the result is held at 0 or above. I keep those as two separate subtractions in BankAfterFrame, so the floating-point rounding is the same as now and a long run does not drift from today's sequence.

The sleep length is the other place where rounding matters. With 4 ms banked and a 16.67 ms frame, the present code rounds 12.67 up to 13, and SleepMs does the same. The explanation of why it rounds up belongs with that calculation, so the comment moves there. The caller still checks that the answer is above 0 before sleeping and still adds it to slept and sleepCount.

The throttle has one edge that is easy to lose. It currently sleeps whenever the computed rest is at least 0, which includes a call to sleepMs(0) when a step took no measurable time. ThrottleRestMs therefore returns a possibly negative number, and the caller keeps the >= 0 test. For 30 ms elapsed of which 10 were slept, the old formula gives (30 - 10) * 2 - 10, which is 30, and the new one gives 30 as well. The upper limit of 250 applies in both.

Draw spacing while the loading thread runs also belongs to the rules. A 40 ms frame moves nextDrawTick on by 75 ms and a 10 ms frame by 50, but never to a time before now. SpacedDrawTick states that with the old mark as an argument, and DrawFrame is left with one choice between the spaced mark and now. The duration it receives is presentEnd - now, exactly the value that is used today.

RunVSyncTest gets names for its 800 ms limit and its three results. I leave its counting alone, including the expression that turns updatePeriodMs into one second's worth of updates, because the comment above that function already explains it. The comparison stays > 800, so a result of exactly 800 ms still counts as fast.

No caller should notice any of this, and Step and RunMainLoop keep their signatures and return values. The tests that drive the loop on a manual clock are the right guard. The boundaries worth pinning are a bank exactly at 12 ms under vsync, a forced draw at the tenth update at normal speed and at the third at quarter speed, a throttled step with zero elapsed time, and a speed change made inside an update, which must not alter the charge for the frame in progress.

@@ -34,6 +34,87 @@
 constexpr double kTimeBankCapMs = 200.0;
 constexpr std::int64_t kRestBeforeReturningMemoryMs = 2000;
 
+// The values of stepPhase, in the order of one round of the loop.
+constexpr int kPhaseMessages = 0;
+constexpr int kPhaseUpdate = 1;
+constexpr int kPhaseRemainder = 2;
+constexpr int kPhaseDone = 3;
+
+// The values of singleStep other than 0, which lets the loop run freely.
+constexpr int kSingleStepOnce = 1;
+constexpr int kSingleStepHeld = 2;
+
+// The vsync test: a second's worth of updates made within the limit counts as fast, and this many
+// fast results in a row give up vsync timing.
+constexpr std::int64_t kVSyncFastLimitMs = 800;
+constexpr int kVSyncFastResults = 3;
+
+// So many updates without a draw force one at normal speed.
+constexpr int kForcedDrawUpdates = 10;
+constexpr std::int64_t kThrottleRestCapMs = 250;
+
+// The pace of one timing step. The values are copied when the step begins, so an update that
+// changes the speed or the vsync settings takes effect from the next step. speedFactor must be
+// above 0.
+struct FramePace {
+    explicit FramePace(const SorviAppBase& app)
+        : frameMs(1000.0 / (app.refreshRate * app.speedFactor)),
+          updatesPerFrame(1000.0 / (static_cast<double>(app.updatePeriodMs) * app.refreshRate)),
+          vsyncTimed(!app.drawSkipped && !app.vsyncUnusable &&
+                     !(app.physicallyWindowed && !app.waitForVSync) && app.speedFactor == 1.0)
+    {
+    }
+
+    // The time the bank must hold before an update may run. With vsync, an update not yet drawn
+    // needs three quarters of a frame before another may run, 12 ms at 60 Hz; with none waiting,
+    // the update runs at once. The wall clock asks for a full frame.
+    double UpdateThresholdMs(bool updateWaiting) const
+    {
+        if (!vsyncTimed)
+            return frameMs;
+        return updateWaiting ? static_cast<int>(frameMs * 0.75) : 0.0;
+    }
+
+    // What is left in the bank once a frame is paid for. Vsync timing takes 0.2 ms more and stops
+    // at 0.
+    double BankAfterFrame(double bank) const
+    {
+        bank -= frameMs;
+        return vsyncTimed ? std::max(0.0, bank - 0.2) : bank;
+    }
+
+    // The sleep that fills the bank up to one frame. Rounded up, not down: a sleep of 0 would spin
+    // until the next millisecond; the time slept beyond the frame stays in the bank.
+    int SleepMs(double bank) const { return static_cast<int>(std::ceil(frameMs - bank)); }
+
+    // At 60 Hz, normal speed and a 10 ms period, a frame lasts 16.67 ms and carries 1.667 updates.
+    const double frameMs;
+    const double updatesPerFrame;
+    // A skipped draw never waited in Present, so the next step has to go by the wall clock.
+    const bool vsyncTimed;
+};
+
+// Whether updates have crowded drawing out for too long: at normal speed once the count reaches
+// 10, at quarter speed once it reaches 3.
+bool IsDrawOverdue(int updatesSinceDraw, double speedFactor)
+{
+    return updatesSinceDraw >= std::ceil(speedFactor * kForcedDrawUpdates);
+}
+
+// The rest after a throttled step: twice the working time, less what was already slept. 20 ms of
+// work and 10 ms of sleep, 30 ms elapsed, give 30 ms more, up to 250. Below 0 no rest is due.
+std::int64_t ThrottleRestMs(std::int64_t elapsed, std::int64_t slept)
+{
+    return std::min((elapsed - slept) * 2 - slept, kThrottleRestCapMs);
+}
+
+// The earliest next draw while the loading thread runs, when drawing is spaced out: a frame of up
+// to 15 ms moves the mark on by 50 ms, one of 40 ms by 75.
+std::int64_t SpacedDrawTick(std::int64_t mark, std::int64_t now, std::int64_t frameDuration)
+{
+    return std::max(now, mark + std::max<std::int64_t>(frameDuration, 15) + 35);
+}
+
 }  // namespace
 
 // abortStep is cleared on each pass, so setting it ends only the current run of steps; quitting
@@ -66,11 +147,11 @@
 {
     if (abortStep)
         return false;
-    if (stepPhase == 3)
-        stepPhase = 0;
+    if (stepPhase == kPhaseDone)
+        stepPhase = kPhaseMessages;
     DepthScope depth(updateDepth);
 
-    if (stepPhase == 0) {
+    if (stepPhase == kPhaseMessages) {
         DispatchWindowMessages();
         WindowEvent event;
         if (deferredQueue_.Take(event))
@@ -78,18 +159,18 @@
         // One deferred event is handled per step, and the phase stays at 0 until the queue is
         // empty, so updates never run ahead of waiting input.
         if (deferredQueue_.IsEmpty())
-            stepPhase = 1;
+            stepPhase = kPhaseUpdate;
         return true;
     }
     // While held, the phase still goes round to 0, so messages are read and a key can end the
     // hold.
-    if (singleStep == 2) {
+    if (singleStep == kSingleStepHeld) {
         clock_->sleepMs(updatePeriodMs);
-        stepPhase = 3;
+        stepPhase = kPhaseDone;
         return true;
     }
-    if (singleStep == 1) {
-        singleStep = 2;
+    if (singleStep == kSingleStepOnce) {
+        singleStep = kSingleStepHeld;
         TryTick();
         TickSmooth(1.0);
         DrawFrame();
@@ -123,11 +204,11 @@
     vsyncTestUpdates += 1;
     if (vsyncTestUpdates < (updatePeriodMs + 999) / updatePeriodMs)
         return;
-    if (now - vsyncTestStart > 800) {
+    if (now - vsyncTestStart > kVSyncFastLimitMs) {
         vsyncFastSeconds = 0;
     } else {
         vsyncFastSeconds += 1;
-        if (vsyncFastSeconds >= 3)
+        if (vsyncFastSeconds >= kVSyncFastResults)
             vsyncUnusable = true;  // the display is not pacing us: use the wall clock
     }
     vsyncTestStart = now;
@@ -142,50 +223,31 @@
         FlushDeletions();
         return true;
     }
-    // At 60 Hz, normal speed and a 10 ms period, a frame lasts 16.67 ms and carries 1.667 updates.
-    const double frameMs = 1000.0 / (refreshRate * speedFactor);
-    const double updatesPerFrame = 1000.0 / (static_cast<double>(updatePeriodMs) * refreshRate);
-    // A skipped draw never waited in Present, so the next step has to go by the wall clock.
-    const bool vsyncTimed = !drawSkipped && !vsyncUnusable && !(physicallyWindowed && !waitForVSync) &&
-                            speedFactor == 1.0;
+    const FramePace pace(*this);
     const std::int64_t now = clock_->nowMs();
     std::int64_t slept = 0;
     // With vsync timing the bank is filled in DrawFrame instead, after Present returns.
-    if (!vsyncTimed)
+    if (!pace.vsyncTimed)
         RefillTimeBank(now);
 
     bool drawPath = false;
-    if (stepPhase == 1) {
+    if (stepPhase == kPhaseUpdate) {
         updatesSinceDraw += 1;
-        // Forces a draw when updates keep crowding it out: at normal speed once the count reaches
-        // 10, at quarter speed once it reaches 3.
-        if (updatesSinceDraw >= std::ceil(speedFactor * 10) && IsLoadingFinished()) {
-            drawPath = true;
-        } else {
-            double threshold = 0.0;
-            // With vsync, an update not yet drawn needs three quarters of a frame in the bank
-            // before another may run, 12 ms at 60 Hz; with none waiting, the update runs at once.
-            // The wall clock asks for a full frame.
-            if (vsyncTimed)
-                threshold = hasNewUpdate ? static_cast<int>(frameMs * 0.75) : 0.0;
-            else
-                threshold = frameMs;
-            if (threshold > timeBank) {
-                drawPath = true;
-            } else {
-                if (speedFactor == 1.0)
-                    RunVSyncTest(now);
-                if (TryTick())
-                    stepPhase = 2;
-                hasNewUpdate = true;
-            }
+        drawPath = (IsDrawOverdue(updatesSinceDraw, speedFactor) && IsLoadingFinished()) ||
+                   pace.UpdateThresholdMs(hasNewUpdate) > timeBank;
+        if (!drawPath) {
+            if (speedFactor == 1.0)
+                RunVSyncTest(now);
+            if (TryTick())
+                stepPhase = kPhaseRemainder;
+            hasNewUpdate = true;
         }
-    } else if (stepPhase == 2) {
-        stepPhase = 3;
+    } else if (stepPhase == kPhaseRemainder) {
+        stepPhase = kPhaseDone;
         // One update was already made in phase 1, so only the rest is carried over. At 1.667 a
         // frame the remainder goes 0.667, then 1.333, which makes one extra update and leaves
         // 0.333.
-        updateRemainder += updatesPerFrame - 1.0;
+        updateRemainder += pace.updatesPerFrame - 1.0;
         FlushDeletions();
         while (updateRemainder >= 1.0) {
             updatesSinceDraw += 1;
@@ -194,26 +256,22 @@
             FlushDeletions();
             updateRemainder -= 1.0;
         }
-        TickSmooth(updatesPerFrame);
+        TickSmooth(pace.updatesPerFrame);
         FlushDeletions();
-        timeBank -= frameMs;
-        if (vsyncTimed)
-            timeBank = std::max(0.0, timeBank - 0.2);
+        timeBank = pace.BankAfterFrame(timeBank);
     } else {
         drawPath = true;
     }
 
     if (drawPath) {
-        stepPhase = 3;
+        stepPhase = kPhaseDone;
         updatesSinceDraw = 0;
         if (hasNewUpdate) {
             DrawFrame();
         } else {
             if (!allowSleep)
                 return false;
-            // Rounded up, not down: a sleep of 0 would spin until the next
-            // millisecond; the time slept beyond the frame stays in the bank.
-            int sleepMs = static_cast<int>(std::ceil(frameMs - timeBank));
+            int sleepMs = pace.SleepMs(timeBank);
             if (sleepMs > 0) {
                 clock_->sleepMs(sleepMs);
                 sleepCount += 1;
@@ -225,11 +283,9 @@
     if (throttled) {
         if (!allowSleep)
             return false;
-        // Rests for twice the working time, less what was already slept: 20 ms of work and 10 ms
-        // of sleep give 30 ms more, up to 250.
-        std::int64_t work = (clock_->nowMs() - slept - now) * 2 - slept;
-        if (work >= 0)
-            clock_->sleepMs(static_cast<int>(std::min<std::int64_t>(work, 250)));
+        std::int64_t rest = ThrottleRestMs(clock_->nowMs() - now, slept);
+        if (rest >= 0)
+            clock_->sleepMs(static_cast<int>(rest));
     }
     FlushDeletions();
     return true;
@@ -306,14 +362,7 @@
         // vsync.
         RefillTimeBank(presentEnd);
         presentTimeMs += presentEnd - presentStart;
-        if (IsLoadingThreadRunning()) {
-            std::int64_t frameDuration = presentEnd - now;
-            // While the loading thread runs, drawing is spaced out: a frame of up to 15 ms moves
-            // the mark on by 50 ms, one of 40 ms by 75.
-            nextDrawTick = std::max(now, nextDrawTick + std::max<std::int64_t>(frameDuration, 15) + 35);
-        } else {
-            nextDrawTick = now;
-        }
+        nextDrawTick = IsLoadingThreadRunning() ? SpacedDrawTick(nextDrawTick, now, presentEnd - now) : now;
         hasNewUpdate = false;
         cursorChanged_ = false;
         if (drawCount == 1) {
